The command tests work the window's buttons and tick boxes with mouse clicks. A user can also reach a control with the keyboard and press it with Enter or Space, so a fault on that route would pass these tests unnoticed. Cover the keyboard as well as the mouse for ticking a box, Get Lists with and without a ticked box, Test, Help, and the Test and Help presses made during a run. Also check that Cancel registers during a run whichever way it is pressed. Keep the existing mouse checks, and make a failure say which way of pressing it came from.

The tests here are meant to drive the window as a user does, and the comment at the top of the file describes that as clicks on the real buttons and boxes plus typing into the text boxes. Get Lists, Test and Help are all started through `click`, boxes are toggled through `tick`, and the presses during a run go through `press`. In the shared test support, those three helpers send `QTest::mouseClick`. So where these tests use them, the button or box is exercised only through mouse events.

The keyboard is a separate route through the program. `MainWindow` overrides `keyPressEvent`, and its declaration says that Enter presses the focused button. A plain `QPushButton` outside a dialog normally does not react to Enter by itself, so that override probably does the work. Space is handled by Qt's own button class, on key release. A mistake in the override, or an event filter that swallows a key, could leave the mouse checks green while keyboard users have dead buttons.

What I want is the same expectations applied to each way of pressing. The outcome of Get Lists should not depend on how it was started: the Nasdaq page is requested, 100 tickers are held and the label reads " 100 tickers found". Copying each test into a keyboard variant would duplicate those expectations and let the copies drift apart. Looping over the ways inside one test would be worse, because Get Lists ends with its own button disabled, so a second pass would need a reset that the test does not otherwise have.

Qt Test's data rows fit better. Each row runs `init` and `cleanup` around it, so every way of pressing starts from a freshly opened window with the request log cleared. A failure also carries the row name, `mouse`, `Enter` or `Space`, which tells the reader at once which route broke. The rows carry a small enum, `By`, and `Q_DECLARE_METATYPE` lets it travel through `addColumn` and `QFETCH`.

I keep the mouse row on the existing helpers. `pressBy` with `By::Mouse` simply calls `press`, and `tickBy` calls `tick`, so the mouse events sent by the present tests are still sent. The new names are deliberately different from `press`, `click` and `tick`: an overload declared in `CommandsTest` would hide the inherited function of the same name, and the tests that stay on the mouse still call the inherited ones.

A key press needs two preparations that a synthetic mouse click does not. First, the control should be on the page currently shown, because Qt does not treat a widget on a hidden page as an ordinary focus target, and a user could not reach it there either. I do not want the tests to hard-code which tab holds Test or Help, so `showPageOf` walks the pages of the tab control, finds the one that is an ancestor of the widget and shows it if it is not already current. A control outside the tab pages matches no page and needs nothing.

Second, the control must really have the focus. `keyOn` calls `setFocus` and then compares `window->focusWidget()` with the widget before it sends the key. Since the window presses whichever button is focused, a missed focus change could press a different button and make the later failure confusing. With the check in place, the test names the control that did not take the focus. I ask the window and not the application, because the window remembers its focused child even when the platform has not made it the active window.

Take `getListsButton` with list box 3 ticked. Under the present lines there is one run: a mouse click on the box, a mouse click on the button, then the checks. Under the new lines the `mouse` row does just that. The `Enter` row puts the focus on `listBox_3` and types Space, focuses `getListsButton` and types Return, then waits until the command is idle. The row must end with the same 100 tickers and the same disabled Get Lists button.

The check boxes need a different set of rows. Space is the standard key for toggling a box, while Enter is documented for the window's buttons only, so I make no claim about what Enter does on a box. `checkBoxClicksWriteTheirValue` therefore has a mouse row and a Space row. For `listBox_3` the Space row expects the value 1 after the first key and 0 after the second, as the mouse does. Where a test has an `Enter` row and also needs a ticked box, `tickBy` uses Space for the box, and its comment says so.

The presses during a run deserve the keyboard too, because Test and Help stay enabled while Get Lists waits for its page. With 800 ms of latency and the action at 250 ms, the `Enter` row focuses Test and types Return, then does the same for Help. The controller should ignore both because a command is already running: no quote page is requested, no message is recorded and the test box stays empty. The queued click that follows stays as it is in every row, because it covers delivery through the event queue.

Cancel is the one command that must act during a run, so it gets a case of its own. The existing Cancel test measures the delay of a queued click, and mixing key delivery into that timing would blur what it measures. The new case samples `cancelRequested()` immediately before and after the press. The flag should go from false to true within the press, since the window's slot runs synchronously. It also samples `running()`, so a press that lands too late cannot pass for a press during the run. Get Lists itself does not stop for Cancel, so the list must still hold 100 tickers at the end.

For Test, both presses in the case go through the row's way, so the second run appends its page after a key press as well as after a click. For Help, only the first press varies. The later click on the disabled `clearAllButton` stays with the mouse: a disabled widget cannot take the focus, so a key aimed at it would really test whatever else is focused.

One detail to keep in mind is that Return starts Get Lists on the key press, so the button may already be disabled when `keyClick` delivers the release. That is harmless, because a disabled button ignores the release and the window declares no handler for it. Space works the other way round, with the press only pushing the button down and the release clicking it. Each of the two should therefore start exactly one command, and the Test case would notice a double start, because it expects a single "Done" per press.

The cost is some running time, since the ignored-clicks case now waits out its latency three times and the Cancel case adds three more short runs. I accept that, because shortening the latency would narrow the margin that keeps the timed action inside the run. The comment at the top of the file also has to mention key presses, as clicks alone no longer describe how the buttons and boxes are driven.

@@ -1,6 +1,6 @@
 // The window driven as a user drives it, against the simulated web on
-// loopback: clicks on the real buttons and boxes, typing into the real text
-// boxes, with message boxes answered automatically.
+// loopback: clicks and key presses on the real buttons and boxes, typing into
+// the real text boxes, with message boxes answered automatically.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -41,7 +41,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The ways a user presses a control: with the mouse, or with a key once the control has the
+// keyboard focus.
+enum class By { Mouse, Enter, Space };
+
 } // namespace
+
+// Lets the data rows of a test carry the way of pressing.
+Q_DECLARE_METATYPE(By)
 
 // Each test gets a freshly opened window against one simulated web server started for the whole
 // case. messages() drains what message boxes recorded, so each check sees only the messages raised
@@ -58,6 +65,57 @@
         // first. It fires only while the event loop turns, which is why it is set up before the
         // click that runs the command.
         QTimer::singleShot(ms, window.get(), std::move(action));
+    }
+
+    // Brings up the tab page that holds `widget`, as a user has to before the keyboard can reach
+    // it. A control outside the pages needs nothing.
+    void showPageOf(const QWidget* widget)
+    {
+        const gui::TabControl* tabs = window->tabControl();
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->page(page)->isAncestorOf(widget) && tabs->currentIndex() != page)
+                showPage(page);
+    }
+
+    // Gives `widget` the focus and types `key` there. The focus is checked first, because Enter
+    // presses whichever button of the window has it.
+    void keyOn(QWidget* widget, Qt::Key key)
+    {
+        showPageOf(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY2(window->focusWidget() == widget, qPrintable(widget->objectName()));
+        QTest::keyClick(widget, key);
+    }
+
+    // As press(), click() and tick(), in the given way.
+    void pressBy(By by, const char* name)
+    {
+        if (by == By::Mouse)
+            press(name);
+        else
+            keyOn(button(name), by == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+    void clickBy(By by, const char* name)
+    {
+        pressBy(by, name);
+        waitIdle();
+    }
+    // Space is the key that toggles a box, so it also stands in for Enter here.
+    void tickBy(By by, const char* name)
+    {
+        if (by == By::Mouse)
+            tick(name);
+        else
+            keyOn(find<QCheckBox>(name), Qt::Key_Space);
+    }
+
+    // The data rows of a test that presses buttons: one for each way.
+    void waysToPress()
+    {
+        QTest::addColumn<By>("by");
+        QTest::newRow("mouse") << By::Mouse;
+        QTest::newRow("Enter") << By::Enter;
+        QTest::newRow("Space") << By::Space;
     }
 
 private slots:
@@ -120,26 +178,36 @@
         QCOMPARE(label("statusLabel"), QStringLiteral("Idle..."));
     }
 
-    // Each click toggles a box's controller value between 1 and 0. Boxes on another page are
-    // separate: ticking rank box 15 leaves list box 3 at 0.
+    void checkBoxClicksWriteTheirValue_data()
+    {
+        // No row for Enter, which is for buttons.
+        QTest::addColumn<By>("by");
+        QTest::newRow("mouse") << By::Mouse;
+        QTest::newRow("Space") << By::Space;
+    }
+    // Each click or Space toggles a box's controller value between 1 and 0. Boxes on another page
+    // are separate: ticking rank box 15 leaves list box 3 at 0.
     void checkBoxClicksWriteTheirValue()
     {
-        tick("listBox_3");
+        QFETCH(By, by);
+        tickBy(by, "listBox_3");
         QCOMPARE(controller().listBoxes[3].value, 1);
-        tick("listBox_3");
+        tickBy(by, "listBox_3");
         QCOMPARE(controller().listBoxes[3].value, 0);
         showPage(layout::RanksPage);
-        tick("rankBox_15");
+        tickBy(by, "rankBox_15");
         QCOMPARE(controller().rankBoxes[15].value, 1);
         QCOMPARE(controller().listBoxes[3].value, 0);
     }
 
+    void getListsGathersTheTickedList_data() { waysToPress(); }
     // Ticking list box 3 makes Get Lists fetch the Nasdaq page. Its 100 tickers fill the list,
     // then Get Lists is disabled and the list commands open up.
     void getListsGathersTheTickedList()
     {
-        tick("listBox_3");
-        click("getListsButton");
+        QFETCH(By, by);
+        tickBy(by, "listBox_3");
+        clickBy(by, "getListsButton");
 
         QCOMPARE(messages(), QStringList());
         QVERIFY(requested(*web, nasdaqList));
@@ -152,10 +220,12 @@
             QVERIFY2(enabled(on), on);
     }
 
+    void getListsWithNothingTickedSaysSo_data() { waysToPress(); }
     // With no box ticked, nothing is fetched and the window stays as it was at start.
     void getListsWithNothingTickedSaysSo()
     {
-        click("getListsButton");
+        QFETCH(By, by);
+        clickBy(by, "getListsButton");
         QCOMPARE(messages(), QStringList{"No Tickers selected"});
         QCOMPARE(web->requests().size(), std::size_t(0));
         QVERIFY(enabled("getListsButton"));
@@ -222,17 +292,45 @@
         QVERIFY(controller().cancelRequested());
     }
 
+    void cancelRegistersHoweverItIsPressed_data() { waysToPress(); }
+    // The request to cancel is there as soon as the press returns, while Get Lists still waits for
+    // its page.
+    void cancelRegistersHoweverItIsPressed()
+    {
+        QFETCH(By, by);
+        web->setLatency(800);
+        tick("listBox_3");
+        bool runningAtPress = false;
+        bool flagBefore = true;
+        bool flagAfter = false;
+        after(250, [&] {
+            runningAtPress = controller().running();
+            flagBefore = controller().cancelRequested();
+            pressBy(by, "cancelButton");
+            flagAfter = controller().cancelRequested();
+        });
+        click("getListsButton");
+
+        QVERIFY2(runningAtPress, "Cancel was not pressed during the run");
+        QVERIFY(!flagBefore);
+        QVERIFY2(flagAfter, "the press did not reach Cancel");
+        // Get Lists itself does not stop for Cancel.
+        QCOMPARE(controller().tickerList().size(), Count(100));
+    }
+
+    void otherClicksDuringARunAreIgnored_data() { waysToPress(); }
     // During a run, Test and Help stay enabled, but pressing them or queuing a click starts
     // nothing: no quote page, no message and an empty test box.
     void otherClicksDuringARunAreIgnored()
     {
+        QFETCH(By, by);
         web->setLatency(800);
         tick("listBox_3");
         bool testEnabled = false;
         after(250, [&] {
             testEnabled = enabled("testButton");
-            press("testButton");
-            press("helpButton");
+            pressBy(by, "testButton");
+            pressBy(by, "helpButton");
             QMetaObject::invokeMethod(button("testButton"), &QPushButton::click, Qt::QueuedConnection);
         });
         click("getListsButton");
@@ -296,19 +394,21 @@
         QCOMPARE(controller().limits().volume, Whole(250000000));
     }
 
+    void testCommandAppendsTheQuotePageToItsBox_data() { waysToPress(); }
     // Test fetches quotes for three fixed tickers and appends the page to its box, so a second run
     // doubles the text.
     void testCommandAppendsTheQuotePageToItsBox()
     {
+        QFETCH(By, by);
         auto* output = find<QPlainTextEdit>("testPageBox");
-        click("testButton");
+        clickBy(by, "testButton");
         QCOMPARE(messages(), QStringList{"Done"});
         QVERIFY(requested(*web, "portfolio_quick_quotes.asp?tickers=intc+rare+mho"));
         const QString page = QString::fromStdString(controller().testPageBox.text);
         QVERIFY(page.contains("INTC"));
         QCOMPARE(output->toPlainText(), page);
 
-        click("testButton");
+        clickBy(by, "testButton");
         QCOMPARE(messages(), QStringList{"Done"});
         QCOMPARE(output->toPlainText(), page + page);
 
@@ -318,10 +418,12 @@
         QCOMPARE(QString::fromStdString(controller().testPageBox.text), page + page + "note");
     }
 
+    void helpShowsTheToolsPageAddress_data() { waysToPress(); }
     // Help only shows the tools page address and fetches nothing.
     void helpShowsTheToolsPageAddress()
     {
-        click("helpButton");
+        QFETCH(By, by);
+        clickBy(by, "helpButton");
         QCOMPARE(messages(), QStringList{QString::fromStdString(WindowController::toolsPageUrl())});
         QCOMPARE(web->requests().size(), std::size_t(0));
         // A disabled button does nothing.
